Input types with a VIDEOINFOHEADER or MPEG-1 format block are treated as having no aspect ratio, even when the pixel densities in their bitmap header describe non-square pixels. Anamorphic video then loses its shape. The VIDEOINFOHEADER output types we offer have the same gap.

Please take the picture aspect and pixel scale from those densities on input, and state the known aspect through them on output. Equal, missing or implausible densities, and input under a destination rotation, should still count as no aspect. A type without one must not keep the previous type's pixel scale.

The input side of SetMediaType has a branch for the format types without aspect fields. It writes zero to pictureAspectX and pictureAspectY and to their copies in settings, and its comment says that these types carry no aspect ratio. That is true of VIDEOINFOHEADER itself, but not of the BITMAPINFOHEADER inside it. biXPelsPerMeter and biYPelsPerMeter give the pixel density in each direction, and two different densities mean that the pixels are not square.

The output side loses the same information. For the VIDEOINFOHEADER2 variant, GetMediaType writes pictureAspectX and pictureAspectY into the block. For the VIDEOINFOHEADER variant it copies only the frame time and the bitmap header. A receiver that connects with the older header therefore cannot learn the aspect, although the filter knows it and gives it in the other variant.

The arithmetic is short. A picture of biWidth pixels at a given horizontal density is biWidth / biXPelsPerMeter wide, and the height follows in the same way. The picture aspect is therefore biWidth * biYPelsPerMeter to height * biXPelsPerMeter. I calculate both products in int64_t, because two positive 32-bit values always fit there, and then reduce them with std::gcd. That needs the numeric header.

Take a 352 by 288 input with densities 2200 and 2400. Today both aspect members become 0, as if nothing were known. With the new rule the products are 844800 and 633600, which reduce to 4:3. The pixel scale becomes 2200 / 2400, about 0.917. This equals 352 / 384, the coded width divided by the width at square pixels, so it has the same meaning as a scale worked out from an explicit aspect.

For the output, take a known aspect of 16:9 and an offered picture of 720 by 576. The VIDEOINFOHEADER variant now carries densities of 0 and 0. The inverse formula gives 720 * 9 and 576 * 16, that is 6480 and 9216, which reduce to 45 and 64. Reading these back through the input formula gives 16:9 again. Only the ratio of the two numbers has a meaning here, so I don't scale them to a realistic screen resolution, and a comment says so.

Not every density should be believed. Zero in either field is the usual way to say nothing, and equal values say that the pixels are square. In both cases I keep today's answer of no aspect, because replacing zero with the picture size would probably change the display ratio chosen later for ordinary files. The comment in the present branch says that this choice depends on the zero. So plain input keeps the same zeros in its aspect members.

Writers of these fields can also leave nonsense in them, since little software reads them. A density pair of 1 and 1000 would turn a normal picture into an extremely wide one. I therefore ignore a pair when one density is more than four times the other. The limit is a judgement, but real anamorphic formats stay well inside it, and exactly four to one is still accepted. A reduced ratio that doesn't fit a signed 32-bit value also counts as no aspect, because the members that hold it are int32_t.

Rotation needs care. With a destination rotation set, the older types get zeros today, and I keep that by testing settings.RotateDst before asking for the densities. Applying an unrotated aspect to a rotated picture would be wrong, and turning the ratio round would be a separate decision. The helper writes its results only on success, so the local values are still zero when the test fails, and the assignments after it serve both cases.

There is one more piece of state. The present branch clears the aspect but doesn't touch pixelScale or settings.pixelAspect, so a scale set for an earlier type stays behind. Once older types can set a scale themselves, that happens more easily: a non-square file followed by a square one would keep the first file's scale. I put the scale back to 1 when the previous aspect was non-zero. That condition leaves a scale alone when no aspect had been recorded, so a fresh filter sees no new write.

ReadHeader also fills the aspect fields for the older header, using the picture size in their place. For a type with unequal densities this would contradict what SetMediaType now records, so ReadHeader tries the densities first and falls back to the size. For 352 by 288 at 2200 and 2400 it then reports 4:3 instead of 352:288. A 640 by 480 type without densities still reports 640:480.

I considered letting SetMediaType use the aspect from ReadHeader directly. It cannot do so safely, because the size fallback looks like a real aspect, and every older type would then count as having one. A flag in the result would need a change to the structure or the signature. Asking the small helper in both places is simpler and keeps the difference between unknown and square. I also considered merging the two format branches of SetMediaType, but the newer one handles its interlace flags and target rectangle differently, so the merge would move much more code for no gain.

For the output I fill the densities in the local bmi just before it is copied into the VIDEOINFOHEADER block. The VIDEOINFOHEADER2 variant has real aspect fields, so I leave its bitmap header alone and avoid stating the ratio twice. If no aspect is known, a product is zero, the reduction fails and both densities remain zero. They also remain zero when the offered size already gives the aspect with square pixels, for example 1024 by 576 at 16:9.

Width rounding in the offered type has a small effect. If the offered width differs slightly from the one the aspect was stated for, the densities come out slightly unequal, so that their ratio still describes the recorded aspect exactly. I accept this, since the VIDEOINFOHEADER2 variant makes the same statement with its own fields. Callers that take the first offered type are probably unaffected, as that one should be the newer header, but this still has to be checked.

A test should set the 352 by 288 input through SetMediaType and expect settings.pictureAspectX and settings.pictureAspectY to be 4 and 3, with a pixel aspect near 0.917. A following type with zero densities should bring the aspect back to 0 and the scale to 1. Further cases are equal densities, a pair just beyond four to one, a negative biHeight and a non-zero RotateDst. On the output side, the VIDEOINFOHEADER type offered for 720 by 576 at 16:9 should carry 45 and 64, and zeros when the input states no aspect.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace yvf {
 
@@ -95,6 +96,42 @@
     return h == INT32_MIN ? 0 : std::abs(h);
 }
 
+// Brings a ratio to its lowest terms. False when a term is not positive or when the reduced ratio
+// does not fit the signed 32-bit fields it is stored in.
+bool ReduceRatio(int64_t& x, int64_t& y) {
+    if (x <= 0 || y <= 0) return false;
+    const int64_t divisor = std::gcd(x, y);
+    x /= divisor;
+    y /= divisor;
+    return x <= INT32_MAX && y <= INT32_MAX;
+}
+
+// The picture aspect that the pixel densities of a bitmap header describe: 352 by 288 with 2200
+// pixels per metre across and 2400 down gives 4:3. False, with the results untouched, when the
+// densities are missing or equal, or when one is more than four times the other, which no real
+// video has.
+bool AspectFromDensity(const BITMAPINFOHEADER& bmi, DWORD& aspectX, DWORD& aspectY) {
+    const int64_t across = bmi.biXPelsPerMeter, down = bmi.biYPelsPerMeter;
+    if (across <= 0 || down <= 0 || across == down) return false;
+    if (across > 4 * down || down > 4 * across) return false;
+    int64_t x = bmi.biWidth * down;
+    int64_t y = AbsHeight(bmi.biHeight) * across;
+    if (!ReduceRatio(x, y)) return false;
+    aspectX = static_cast<DWORD>(x);
+    aspectY = static_cast<DWORD>(y);
+    return true;
+}
+
+// The reverse: 720 by 576 at 16:9 gives the densities 45 and 64. Only their ratio has a meaning.
+// They stay as they are when the aspect is unknown (0:0) or the pixels are square.
+void SetDensityFromAspect(BITMAPINFOHEADER& bmi, int32_t aspectX, int32_t aspectY) {
+    int64_t across = int64_t(bmi.biWidth) * aspectY;
+    int64_t down = int64_t(AbsHeight(bmi.biHeight)) * aspectX;
+    if (!ReduceRatio(across, down) || across == down) return;
+    bmi.biXPelsPerMeter = static_cast<LONG>(across);
+    bmi.biYPelsPerMeter = static_cast<LONG>(down);
+}
+
 // The colour depth of the screen, asked once per process (a failed query is
 // asked again next time).
 int ScreenBitsPerPixel() {
@@ -278,10 +315,12 @@
         out.dwBitErrorRate = v.dwBitErrorRate;
         out.AvgTimePerFrame = v.AvgTimePerFrame;
         out.bmiHeader = v.bmiHeader;
-        // The older header has no aspect fields, so the picture size stands in for them: 640 by
-        // 480 gives 640:480.
-        out.dwPictAspectRatioX = static_cast<DWORD>(v.bmiHeader.biWidth);
-        out.dwPictAspectRatioY = static_cast<DWORD>(AbsHeight(v.bmiHeader.biHeight));
+        // The older header has no aspect fields. Unequal pixel densities give the aspect, and
+        // without them the picture size stands in for it: 640 by 480 gives 640:480.
+        if (!AspectFromDensity(v.bmiHeader, out.dwPictAspectRatioX, out.dwPictAspectRatioY)) {
+            out.dwPictAspectRatioX = static_cast<DWORD>(v.bmiHeader.biWidth);
+            out.dwPictAspectRatioY = static_cast<DWORD>(AbsHeight(v.bmiHeader.biHeight));
+        }
         return true;
     }
     return false;
@@ -421,6 +460,9 @@
         v->dwPictAspectRatioX = static_cast<DWORD>(pictureAspectX.load());
         v->dwPictAspectRatioY = static_cast<DWORD>(pictureAspectY.load());
     } else {
+        // This header has no aspect fields, so the pixel densities state the aspect that the
+        // other version gives directly.
+        SetDensityFromAspect(bmi, pictureAspectX.load(), pictureAspectY.load());
         auto* v = reinterpret_cast<VIDEOINFOHEADER*>(block);
         v->AvgTimePerFrame = average;
         v->bmiHeader = bmi;
@@ -602,12 +644,24 @@
             if ((header.dwInterlaceFlags & 0x1) && (header.dwInterlaceFlags & 0xC0)) settings.SourceInterlaced = 1;
         }
     } else {
-        // These format types carry no aspect ratio. Zero records that, and the choice of display
-        // ratio below depends on it.
-        pictureAspectX = 0;
-        pictureAspectY = 0;
-        settings.pictureAspectX = 0;
-        settings.pictureAspectY = 0;
+        // These format types have no aspect fields, but unequal pixel densities in the bitmap
+        // header describe the aspect as well. Zero records that there is none, and the choice of
+        // display ratio below depends on it.
+        DWORD aspectX = 0, aspectY = 0;
+        if (settings.RotateDst == 0 && AspectFromDensity(inputHeader, aspectX, aspectY)) {
+            // The same value as the coded width divided by the width with square pixels.
+            pixelScale = static_cast<float>(double(inputHeader.biXPelsPerMeter) /
+                                            double(inputHeader.biYPelsPerMeter));
+            settings.pixelAspect = pixelScale;
+        } else if (pictureAspectX != 0) {
+            // The scale belonged to the previous type's aspect and goes with it.
+            pixelScale = 1.0f;
+            settings.pixelAspect = pixelScale;
+        }
+        pictureAspectX = static_cast<int32_t>(aspectX);
+        pictureAspectY = static_cast<int32_t>(aspectY);
+        settings.pictureAspectX = pictureAspectX.load();
+        settings.pictureAspectY = pictureAspectY.load();
         targetRect = RECT{};
         settings.SourceInterlaced = 0;
     }
